A size that cannot be honoured still damages an ofTexture. If loadData gets a picture too big for the storage while a recorded frame still draws from the texture, the upload is refused, but the texture has already moved to empty storage and lost its picture. allocate gives up the earlier texture even for a negative side or one beyond the GL maximum, and then describes storage GL never made. Such requests should log an error and leave the texture as it was, so a first loadData with an impossible size leaves it unallocated. Accepted sizes should behave as before.

loadData does its work in the wrong order. It first makes sure there is storage it may write to, either by allocating or by moving away from a name that ofImmediateDrawsFrom reports as still in use, and only then asks whether the picture fits. The comment on that check says a larger picture is refused before any size or format field changes. That is true of the fields set below the check, but not of what the allocate call above it has already done.

The damage shows when a draw is pending. Take a texture with 64 x 64 storage that the current frame has drawn, and call loadData with a 100 x 50 picture. Under the present lines the pending branch calls allocate(64, 64, ...), which gives the old name back and makes storage from a null pointer, so its texels are undefined. Then 100 > 64 fails the check, the error is logged and the function returns. The texture now has a new name, no picture, and a width and height of 64 whatever the picture measured before.

The same call without a pending draw is harmless, because the move is skipped and the check returns early. So the outcome of a refused upload depends on whether a script happened to draw the texture in that frame. The recorded frame itself still replays correctly, since the old name is kept until then; it is the frames after it that lose the picture.

allocate has a related weakness. It calls clear first and never looks at w and h. If the context's limit is 16384 and somebody asks for 20000 x 10, the earlier texture is gone, glTexImage2D raises an error and creates nothing, and texData still records tex_w as 20000. There is no early return anywhere on that path, so allocate presumably goes on to mark the texture as allocated.

This also spoils later uploads. With an unallocated texture, loadData(data, -1, 5, GL_RGBA) calls allocate(-1, 5, GL_RGBA), which stores a tex_w of -1, and then the fit check refuses the call because w is negative. Assuming the texture is marked allocated, a following call with a sound 32 x 32 picture skips the allocation, compares 32 with -1 and is refused too. One bad size would block the texture until something clears it or allocates it again.

Both functions therefore need the same rule: decide first, and touch the texture afterwards. In allocate I put the size test ahead of clear. A side is acceptable from 0 up to ofGetGLMaxTextureSize(), inclusive. Zero has to stay allowed, because it is a legal size for glTexImage2D and the present code accepts it. A refused size is logged with both sides and the limit, and then the function returns with the name and texData as they were.

In loadData the order becomes: allocate if there is no storage, stop if that was refused, check the fit, and only then move away from a name that is still waited on. I keep the fit check after the first allocation instead of putting it at the very top. allocate is virtual, so the storage a subclass makes need not have exactly the picture's size, and the present code checks whatever storage results. That protection should survive.

The move no longer sits in an else branch, so it is also considered right after a first allocation. This should change nothing, because a name fresh from glGenTextures cannot be in the recording while the recording's own names are still undeleted. The block comment I am replacing says that release defers such deletions, so a waited-on name is not handed out again.

With the new order, the 100 x 50 call on the 64 x 64 texture fails the check while the texture still has its old name, texels, picture size and texture coordinates. It logs the same message as today and returns. For the unallocated texture, the -1 x 5 call is refused by allocate, loadData sees that bAllocated is still false and returns, and the following 32 x 32 call allocates 32 x 32 storage and goes on to upload normally.

I considered a stricter version of allocate that makes the new storage under a second name, reads back the size of level 0 and swaps only on success. It would also catch an internal format that GL rejects. However, it keeps two storages alive during every reallocation, which matters for large atlases, and it reverses the order in which names are freed and generated. The size is the part of the request that can be judged before GL is involved, so I limit the change to that.

To make loadData readable as a sequence of decisions, I lift the move out into moveToFreshStorage. It needs to carry filters and wraps from one name to the other, which today is done with an array of pairs, while allocate spells out the same four parameters as separate calls. A small Sampling struct whose defaults are GL_LINEAR and GL_CLAMP_TO_EDGE serves both: allocate applies a default one, and the move reads one from the old name and applies it to the new. These helpers stay local to the file because the class declaration does not need to know about them, and texData and allocate are public anyway. The move still goes through the three-argument allocate, so a subclass that overrides it is called as before.

Callers notice two things. After a refused allocate on a texture that already had storage, isAllocated() remains true and describes the earlier storage, so it does not tell whether the last request succeeded; the log does. A first loadData with an impossible size now logs the message from allocate, not the one about image data being too big, and leaves the texture unallocated. The image and font code passes picture sizes it has usually measured against ofGetGLMaxTextureSize() already, so I expect ordinary loading not to reach either case.

ofGetGLMaxTextureSize() is also safe to use this early. The header says it answers 16384 until a context does, so code that allocates without a context gets a generous limit and not a refusal. The comparison uses the ints directly, before the conversion to float that texData needs.

A test should allocate a small texture, upload a known picture, draw it inside an ofImmediateCapture and then call loadData with a larger picture. It should find the same texture id, the same width and height, and the same texels. A second should call allocate with ofGetGLMaxTextureSize() + 1 and with -1 on a loaded texture and expect the id and liveObjects() to be unchanged. A third should give an unallocated texture a negative size, expect isAllocated() to be false, and then upload a valid picture successfully. Finally, a fitting upload during a pending draw should still get a new id and keep GL_NEAREST if that was set, because the move now runs through the new helper.

@@ -3,10 +3,12 @@
  * holders can share a name. retain adds a count; release drops one and deletes the name with the
  * last, or leaves the deletion to immediate drawing while a recorded frame still draws from it.
  * allocate makes empty storage with linear filtering and edge clamping, and loadData uploads into
- * it, moving to fresh storage when the current one is still waited on.
+ * it, moving to fresh storage when the current one is still waited on. Both judge the size before
+ * they touch the texture: a refused size is logged and leaves the texture as it was.
  */
 #include "toolkit/ofTexture.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "toolkit/ofImmediateDrawing.h"
@@ -33,6 +35,58 @@
       return GL_RGBA;
   }
 }
+
+// Whether GL takes storage of w x h texels; an empty side is legal.
+bool storageSizeAllowed(int w, int h) {
+  const int most = ofGetGLMaxTextureSize();
+  return w >= 0 && h >= 0 && w <= most && h <= most;
+}
+
+// Whether a w x h picture fits the storage described by t.
+bool fitsStorage(const ofTextureData& t, int w, int h) {
+  return w >= 0 && h >= 0 && float(w) <= t.tex_w && float(h) <= t.tex_h;
+}
+
+// How a texture is sampled. GL keeps this with the name, so a new name needs it set again; the
+// defaults are what allocate gives every texture.
+struct Sampling {
+  GLint minFilter = GL_LINEAR;
+  GLint magFilter = GL_LINEAR;
+  GLint wrapS = GL_CLAMP_TO_EDGE;
+  GLint wrapT = GL_CLAMP_TO_EDGE;
+};
+
+// Both work on the texture bound to target.
+Sampling readSampling(GLenum target) {
+  Sampling s;
+  glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &s.minFilter);
+  glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+  glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &s.wrapS);
+  glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &s.wrapT);
+  return s;
+}
+
+void applySampling(GLenum target, const Sampling& s) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, s.minFilter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, s.magFilter);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, s.wrapS);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, s.wrapT);
+}
+
+// Gives the texture a new name with empty storage of the same size and format. The sampling and
+// the flip flag are carried over because allocate resets them. allocate releases the old name,
+// and release defers that deletion while the frame still draws from it.
+void moveToFreshStorage(ofTexture& tex) {
+  ofTextureData& t = tex.texData;
+  const GLenum target = GLenum(t.textureTarget);
+  glBindTexture(target, t.textureID);
+  const Sampling sampling = readSampling(target);
+  const bool flipped = t.bFlipTexture;
+  tex.allocate(int(t.tex_w), int(t.tex_h), t.glTypeInternal);
+  t.bFlipTexture = flipped;
+  glBindTexture(target, t.textureID);
+  applySampling(target, sampling);
+}
 }  // namespace
 
 int ofGetNumChannelsFromGLFormat(int glFormat) {
@@ -80,9 +134,15 @@
 
 void ofTexture::allocate(int w, int h, int internalGlDataType) { allocate(w, h, internalGlDataType, false); }
 
-// The bool is ignored. clear releases any earlier name first, so a reallocation never leaks it;
+// The bool is ignored. A size GL cannot take is refused before clear, so the earlier texture
+// survives it. Otherwise clear releases any earlier name first, so a reallocation never leaks it;
 // the picture starts as large as the storage, with texture coordinates reaching 1.
 void ofTexture::allocate(int w, int h, int internalGlDataType, bool) {
+  if (!storageSizeAllowed(w, h)) {
+    ofLogError("ofTexture: cannot allocate " + std::to_string(w) + " x " + std::to_string(h) +
+               " texels, the largest side is " + std::to_string(ofGetGLMaxTextureSize()));
+    return;
+  }
   clear();
   texData.tex_w = float(w);
   texData.tex_h = float(h);
@@ -96,10 +156,7 @@
   glBindTexture(GL_TEXTURE_2D, texData.textureID);
   glTexImage2D(GL_TEXTURE_2D, 0, internalGlDataType, w, h, 0, uploadFormatFor(internalGlDataType), GL_UNSIGNED_BYTE,
                nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  applySampling(GL_TEXTURE_2D, Sampling{});
   glBindTexture(GL_TEXTURE_2D, 0);
   texData.width = float(w);
   texData.height = float(h);
@@ -110,29 +167,16 @@
 void ofTexture::loadData(const unsigned char* data, int w, int h, int glFormat) {
   if (!texData.bAllocated) {
     allocate(w, h, GL_RGBA);
-  } else if (ofImmediateDrawsFrom(texData.textureID)) {
-    // The frame's replay draws the old pixels from the old name, deleted after it.
-    const GLenum target = GLenum(texData.textureTarget);
-    // Filters and wraps are read back from the old name because allocate resets them to linear and
-    // clamp; the flip flag is kept for the same reason.
-    GLint params[][2] = {{GL_TEXTURE_MIN_FILTER, 0}, {GL_TEXTURE_MAG_FILTER, 0},
-                         {GL_TEXTURE_WRAP_S, 0}, {GL_TEXTURE_WRAP_T, 0}};
-    glBindTexture(target, texData.textureID);
-    for (auto& p : params) glGetTexParameteriv(target, GLenum(p[0]), &p[1]);
-    const bool flipped = texData.bFlipTexture;
-    // allocate releases the old name, and release defers that deletion while the frame still draws
-    // from it.
-    allocate(int(texData.tex_w), int(texData.tex_h), texData.glTypeInternal);
-    texData.bFlipTexture = flipped;
-    glBindTexture(target, texData.textureID);
-    for (const auto& p : params) glTexParameteri(target, GLenum(p[0]), p[1]);
-  }
-  // The picture must fit the storage; a larger one is refused before any size or format field
-  // changes.
-  if (w < 0 || h < 0 || float(w) > texData.tex_w || float(h) > texData.tex_h) {
+    if (!texData.bAllocated) return;  // size refused and logged by allocate
+  }
+  // The picture must fit the storage; a larger one is refused before the texture moves to fresh
+  // storage and before any size or format field changes, so the present picture stays.
+  if (!fitsStorage(texData, w, h)) {
     ofLogError("ofTexture: image data too big for the allocated texture, not uploading");
     return;
   }
+  // The frame's replay draws the old pixels from the old name, deleted after it.
+  if (ofImmediateDrawsFrom(texData.textureID)) moveToFreshStorage(*this);
   texData.width = float(w);
   texData.height = float(h);
   texData.glType = glFormat;
